When WeatherSource.plist is deleted, currentWeather() says the source is not present, yet it still hands out the old cities, temperature, hours, alert and unit. The header promises that a missing file means no weather at all. Conversely, a file that merely cannot be examined, for example because its folder may not be searched, is reported as missing.

A missing file should give empty weather, with the unit back at Celsius, even if it vanishes just before it is read. A file that cannot be examined should leave the weather as last answered. Values read earlier must still fill in for bad ones when the file returns.

The header makes two promises about this source. A missing file means that there is no weather source: no cities, no temperature, no forecast. Bad data, on the other hand, never replaces good data. The present code keeps neither promise fully, because it treats absence too lightly in one place and too broadly in another.

The first fault is in currentWeather(). When the stamp says the file does not exist, the function sets source.data.present to false and returns source.data with every other field untouched. The comment there explains why: the old values are kept for the day the file comes back, to stand in where the new file is bad. That is a sound reason to remember them, but not a reason to hand them out as the current weather.

Take a good file with a localCity, a temperature of 20 and the unit "F", read once and then deleted. Under the present lines the next call answers present == false, but temperature still holds 20.0, localCity still holds the city and unit is still Fahrenheit. Under the new lines the same call answers a default WeatherData: present is false, temperature and localCity are empty, and unit is Celsius.

This matters because a caller has to know that present overrides everything else. WeatherPreferences compares currentWeather().unit with Celsius directly, so it goes on reporting the deleted file's unit. Whether the view controllers check present before they use the city still has to be checked, but they should not need to when the header already says there are no cities.

The cause is that one WeatherData plays two roles: it is both the memory of the last good values and the answer given to callers. I separate them. SourceState gains lastRead, which holds the merged values from good files, while data remains what currentWeather() returns. A missing file resets data and leaves lastRead alone. A good file is applied over lastRead, and the result is then copied into data.

I considered returning a reference to a separate empty WeatherData for the missing case, which would avoid the copy. However, currentWeather() returns a reference, and today that reference always names the same object. A caller that keeps it across a second call sees the newer state. Assigning into data preserves that property, and copying a few fields and a short list after a file read is cheap next to the read itself.

Simply clearing everything on absence would be shorter still, but it would lose the fallback the existing comment describes. Suppose the deleted file returns with a string under temperature. Today the old 20.0 survives, because the wrong value leaves the previous one in place. With lastRead as the target of apply(), 20.0 still comes back in that case, and present is true again.

The second fault is in stampOf(). It returns an empty stamp both when there is no host path and when stat() fails for any reason, so exists == false covers errors that say nothing about whether the file is there. If the folder temporarily denies search permission, stat() fails with EACCES and the present code declares the source gone. If the file itself is unreadable but stat() succeeds, the failed read leaves the answer alone. These two situations should not differ so much.

Once a missing file clears the answer, that confusion would do more harm than it does now, so both faults belong in one change. I replace the exists flag with FilePresence, which has Missing, Unreachable and Present. ENOENT and ENOTDIR mean Missing, since the name, or a folder on the way to it, is not there. Every other error means Unreachable. I list the errors that prove absence rather than those that do not, so an unexpected error falls on the side that keeps good data.

A path that devicePath() refuses still counts as Missing. Without a device root there is no device and therefore no weather source, and the default stamp already says so. devicePath() may itself refuse a path when it cannot examine a folder on the way. If it does, that case would still read as missing, and this has to be checked in the device-root code; it is not something stampOf() can tell from a nullopt.

For an Unreachable file, currentWeather() returns data before it touches source.read or source.stamp. With the example file and an EACCES failure, the present lines answer present == false, while the new lines keep present == true and 20.0. The old stamp also stays valid, so when the folder opens again and the file is unchanged, the stored answer is used without another read. If the very first question meets an unreachable file, data is still the default and nothing is invented.

There is also a small window between taking the stamp and reading. If the file is deleted in it, readPropertyList() gives nothing, and the present code cannot tell this from a corrupt file, so it answers the old weather once more. The new lines take a second stamp after a read that gives no value, and clear data if the file is now missing. source.read is already false on that path, so the next question looks again anyway. The extra stat() happens only on this failure path.

A corrupt file keeps its current treatment in the ordinary case: the answer stays and the file is read again at the next question. One sequence does change. If a file is deleted, the deletion is observed, and then a corrupt file appears, the answer stays empty instead of showing the old fields beside present == false. I think that is right, because nothing readable has returned, and lastRead is still there for the first good file.

Tests should pin down the deleted file first: after a read with "F", 20 and a city, removal must give no city, no temperature, no hours, no alert and Celsius. They should then bring the file back with a wrong-kind temperature and expect 20.0. A third case should remove search permission from the folder and expect the last answer, but it has to be skipped for a user whom permissions do not bind, and it depends on how devicePath() treats such a folder. The deletion between stamp and read is hard to provoke without a hook, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,14 @@
 // values of the wrong kind.
 constexpr double largestTemperature = 1000.0;
 
+// What is known of the source file's existence. Only Missing means that there
+// is no weather source. Unreachable means that the system could not say (a
+// folder that may not be searched, an input error), which is no news about the
+// weather.
+enum class FilePresence { Missing, Unreachable, Present };
+
 struct FileStamp {
-    bool exists { false };
+    FilePresence presence { FilePresence::Missing };
     dev_t device { 0 };
     ino_t inode { 0 };
     off_t size { 0 };
@@ -29,6 +36,11 @@
 struct SourceState {
     bool read { false };
     FileStamp stamp;
+    // The values last read from good files. They outlive a missing file, so
+    // that they can stand in for values that are bad when it comes back.
+    WeatherData lastRead;
+    // What currentWeather() answers: lastRead, or nothing at all while the
+    // file is missing.
     WeatherData data;
 };
 
@@ -38,13 +50,31 @@
     return s_state;
 }
 
+// What a failed stat says of the file: it is missing only when its name, or a
+// folder on the way to it, is not there.
+FilePresence presenceForError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FilePresence::Missing;
+    default:
+        return FilePresence::Unreachable;
+    }
+}
+
+// A refused path (no host path) counts as a missing file.
 FileStamp stampOf(const std::optional<std::string>& hostPath)
 {
     FileStamp stamp;
+    if (!hostPath)
+        return stamp;
     struct stat info {};
-    if (!hostPath || ::stat(hostPath->c_str(), &info) != 0)
+    if (::stat(hostPath->c_str(), &info) != 0) {
+        stamp.presence = presenceForError(errno);
         return stamp;
-    stamp.exists = true;
+    }
+    stamp.presence = FilePresence::Present;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
@@ -160,26 +190,37 @@
 {
     SourceState& source = state();
     FileStamp stamp = stampOf(devicePath(sourcePath));
+    if (stamp.presence == FilePresence::Unreachable) {
+        // Nothing is known of the file now, so the last answer stands. The
+        // old stamp stays too: it still fits if the file comes back unchanged.
+        return source.data;
+    }
     if (source.read && stamp == source.stamp)
         return source.data;
     source.read = true;
     source.stamp = stamp;
 
-    if (!stamp.exists) {
-        // No source at all; what was known before it went is kept for the
-        // day it comes back, field by field, only where the new file is bad.
-        source.data.present = false;
+    if (stamp.presence == FilePresence::Missing) {
+        // No source at all, so the answer holds nothing. What was known
+        // before the file went stays in lastRead for the day it comes back,
+        // field by field, only where the new file is bad.
+        source.data = WeatherData {};
         return source.data;
     }
     auto file = readPropertyList(sourcePath);
     if (!file || !file->isDictionary()) {
-        // Corrupt or half-written: everything stays as last read. Read again
+        // Corrupt or half-written: the answer stays as it was. Read again
         // at the next question, since the writer may not have finished.
         source.read = false;
-        return source.data;
-    }
-    source.data.present = true;
-    apply(file->asDictionary(), source.data);
+        // A read also gives nothing when the file went after its stamp was
+        // taken; then it is missing, not corrupt.
+        if (!file && stampOf(devicePath(sourcePath)).presence == FilePresence::Missing)
+            source.data = WeatherData {};
+        return source.data;
+    }
+    source.lastRead.present = true;
+    apply(file->asDictionary(), source.lastRead);
+    source.data = source.lastRead;
     return source.data;
 }
 
